The bypass delay line handles audio one sample at a time. Even with Gain at rest, each sample is cleaned, stored in the dry ring through a masked index and, where the dry signal is needed, read back through another. This runs on every block, bypassed or not, and the masked indexing probably keeps the compiler from vectorising it.

Please make this stage work on whole runs of samples whenever the gain is not ramping. The output must stay bit-identical at every latency and block size, including non-finite or absurdly loud input and gain ramps.

The dry delay is the first thing that happens to each sub-block, so its cost is paid in every state of the plug-in. At present delayDry loops over samples, computes (dryWrite_ + i) & kMask, calls takeSample to clean and store the value, and then, depending on the template flags, reads ring[(write + back) & kMask]. With a gain other than unity, delayDryAndApplyGain does the same work frame by frame and also calls gainRamp_.next() each time, even when the ramp finished long ago.

None of this is wrong, but it has the wrong shape for its usual job. In the usual case, moving samples into and out of a ring is one or two contiguous copies, because a sub-block can wrap at most once. The mask on every index hides that from the compiler, and the cleaning step is tied into the same loop. I expect that this prevents vectorisation of the whole loop, although I have no measurement to back that up.

The approach I prefer is to split the work into simple passes per channel: clean the samples in place if the plan asks for it, assemble the delayed signal, and store the new samples in the ring. Each pass is a straight loop or a std::copy_n. <algorithm> is already included for std::min, so no new header is needed.

The order of these passes is the part that needs care. The present loop writes a sample before it reads, so that a delay of 0 returns the sample itself. It is tempting to keep that order for whole sub-blocks by storing all n samples first and then reading n delayed ones. That would be wrong for long delays, because the ring holds 512 samples while a sub-block can have 256, and the delay can be as large as kDryRing - 1.

At 192 kHz the limiter's 1.5 ms look-ahead is 288 samples, and 288 + 256 is 544, more than the ring holds. Suppose dryWrite_ is 0. The delayed signal then starts at position 224, and the first 32 values due lie at positions 224 to 255. Storing the whole sub-block first would overwrite exactly those positions. The present loop avoids this because it reads position 224 long before it writes there.

So I assemble the delayed signal before the ring takes the new samples. The first min(plan.dryDelay, n) values come from the ring, and the rest come from the beginning of the current sub-block, which has already been cleaned. With a delay of 0 nothing comes from the ring and the dry signal is the sub-block itself, which matches what the present write-before-read order gives.

A common case shows the two forms agreeing. Take a delay of 72, n of 256 and dryWrite_ at 400. The present loop reads positions 328 to 399 for its first 72 samples and from then on reads what it has just written, which is x[0] to x[183]. The new form copies 72 values from position 328, then 184 values from x, and stores 112 samples before the wrap and 144 after it. Both leave dryWrite_ at 144.

When fully bypassed, delayDry writes the delayed signal back over the input, so the input must reach the ring before it is overwritten. I assemble into dry_ in that case too and copy it to the output last. This means dry_ is written while the chain is bypassed, where today it is left alone. That should be harmless, since as far as I know only the bypass crossfade reads it, and that crossfade follows a pass that has just filled it.

For the gain, I separate a ramp at rest from a ramp in motion. When gainRamp_.remaining is 0, next() returns current for every frame without changing anything, so one constant factor per sub-block gives the same products. The stage can then use the run-based delayDry and scale each channel afterwards. A cleaned sample of 0.8 at a gain of 0.5 still gives 0.4 in the processed path and 0.8 in the dry one, because the dry signal and the ring are filled before the scaling.

While the ramp moves, I keep the frame-by-frame loop. The factor differs for each frame and both channels must share it, and the ramp may reach its target in the middle of a sub-block. next() already handles that correctly. Splitting this case into passes as well would be possible, but a ramp is short, and keeping the loop means takeSample, which the class declares, still has a real use.

The unity check currently sits in processSubBlock and multiplies the number of branches in the dispatch: channel count, unity or not, and dry kept or not. Since delayDryAndApplyGain now has to recognise a resting gain anyway, it can also return early when that gain is exactly 1.0. The dispatch then only chooses the channel count and whether the dry signal is kept. A NaN gain does not compare equal to 1.0, so it is still multiplied in, just as it is today.

The cleaning rule is also written out twice, once in sanitize and once in takeSample. With both a run-based and a sample-based path relying on it, I want a single definition so that they cannot drift apart. The results stay the same: an input of 1e9 becomes 1e6, infinity and NaN become 0.0, and anything within the limit passes unchanged. The comment in copyInputToOutputs about where the deferred cleaning happens needs rewording, because it now happens just before the samples are stored and, for a resting gain, in a loop of its own.

I pass the ring to the copy helpers as an array reference, so its length comes from the type and cannot be given wrongly. Their one precondition is that n does not exceed the ring length, which holds because sub-blocks are at most half of it. They also cope with an empty second part, which is the normal situation when no wrap occurs.

A test should compare the bypassed output with a simple reference delay, bit for bit, at delays of 0, 72 and 288 samples. It should use irregular block sizes, so that the wrap falls in different places, and include one with full 256-sample sub-blocks at 288, which is the case a store-first version would break. A second test should move Gain during playback and check that output is the same whether a ramp ends inside a sub-block or on its edge, and a third should feed NaN, infinity and 1e9 through both the resting and the ramping gain.

@@ -25,11 +25,29 @@
 // poison the filter states (and the dry path) for good. Far beyond any real signal.
 constexpr double kLargestInput = 1e6;
 
+double cleaned(double v) noexcept {
+  return std::fabs(v) <= kLargestInput ? v : (std::isfinite(v) ? std::copysign(kLargestInput, v) : 0.0);
+}
+
 void sanitize(double* x, int n) noexcept {
-  for (int i = 0; i < n; ++i) {
-    const double v = x[i];
-    x[i] = std::fabs(v) <= kLargestInput ? v : (std::isfinite(v) ? std::copysign(kLargestInput, v) : 0.0);
-  }
+  for (int i = 0; i < n; ++i) x[i] = cleaned(x[i]);
+}
+
+// Copies n samples out of a ring, oldest first, from position `read` on. n is at most the ring's
+// length, so the run wraps once at most.
+template <int kSize>
+void copyFromRing(const double (&ring)[kSize], int read, double* out, int n) noexcept {
+  const int beforeWrap = std::min(n, kSize - read);
+  std::copy_n(ring + read, beforeWrap, out);
+  std::copy_n(ring, n - beforeWrap, out + beforeWrap);
+}
+
+// Copies n samples into a ring from position `write` on, under the same limit.
+template <int kSize>
+void copyToRing(double (&ring)[kSize], int write, const double* in, int n) noexcept {
+  const int beforeWrap = std::min(n, kSize - write);
+  std::copy_n(in, beforeWrap, ring + write);
+  std::copy_n(in + beforeWrap, n - beforeWrap, ring);
 }
 
 }  // namespace
@@ -94,8 +112,8 @@
     for (int c = 0; c < nOut; ++c) std::memset(outputs[c], 0, bytes);
     return false;
   }
-  // When every output is processed, the first pass over each sub-block cleans the samples on
-  // its way (cleaning works sample by sample, so copying first changes nothing).
+  // When every output is processed, the dry delay cleans the samples of each sub-block just
+  // before it stores them (cleaning works sample by sample, so copying first changes nothing).
   const bool deferred = nOut <= 2;
   if (!deferred)
     for (int c = 0; c < nCopy; ++c) sanitize(outputs[c], nFrames);
@@ -197,14 +215,11 @@
     else delayDry<1, false, true>(plan, channel, n);
     return;
   }
-  const bool unityGain = gainRamp_.remaining == 0 && gainRamp_.current == 1.0;
   const bool keepDry = !plan.bypassFadeSettled;
   if (plan.channels == 2) {
-    if (unityGain) keepDry ? delayDry<2, true, false>(plan, channel, n) : delayDry<2, false, false>(plan, channel, n);
-    else keepDry ? delayDryAndApplyGain<2, true>(plan, channel, n) : delayDryAndApplyGain<2, false>(plan, channel, n);
+    keepDry ? delayDryAndApplyGain<2, true>(plan, channel, n) : delayDryAndApplyGain<2, false>(plan, channel, n);
   } else {
-    if (unityGain) keepDry ? delayDry<1, true, false>(plan, channel, n) : delayDry<1, false, false>(plan, channel, n);
-    else keepDry ? delayDryAndApplyGain<1, true>(plan, channel, n) : delayDryAndApplyGain<1, false>(plan, channel, n);
+    keepDry ? delayDryAndApplyGain<1, true>(plan, channel, n) : delayDryAndApplyGain<1, false>(plan, channel, n);
   }
   if (plan.editorOpen) measureInput(plan, channel, n, meters);
   eq_.process(channel, n);
@@ -222,7 +237,7 @@
                                                          int write) noexcept {
   double v = x[i];
   if (plan.sanitizeInPlace) {
-    v = std::fabs(v) <= kLargestInput ? v : (std::isfinite(v) ? std::copysign(kLargestInput, v) : 0.0);
+    v = cleaned(v);
     x[i] = v;
   }
   ring[write] = v;
@@ -232,24 +247,39 @@
 template <int kChannels, bool kKeepDry, bool kDryToOutput>
 void Plumbrook::delayDry(const BlockPlan& plan, double* const* channel, int n) noexcept {
   constexpr int kMask = kDryRing - 1;
-  const int back = kDryRing - plan.dryDelay;
+  // The delayed signal is the end of the ring's history followed by the start of this sub-block.
+  const int fromRing = std::min(plan.dryDelay, n);
+  const int read = (dryWrite_ + kDryRing - plan.dryDelay) & kMask;
   for (int c = 0; c < kChannels; ++c) {
-    double* ring = dryRing_[c];
-    double* dry = dry_[c];
     double* x = channel[c];
-    for (int i = 0; i < n; ++i) {
-      const int write = (dryWrite_ + i) & kMask;
-      takeSample(plan, x, i, ring, write);
-      // Written before read, so that a delay of 0 reads the sample itself.
-      if constexpr (kDryToOutput) x[i] = ring[(write + back) & kMask];
-      if constexpr (kKeepDry) dry[i] = ring[(write + back) & kMask];
-    }
+    if (plan.sanitizeInPlace) sanitize(x, n);
+    // Assembled before the ring takes the new samples: a long delay and a sub-block together
+    // exceed the ring, and storing first would overwrite samples that are still due.
+    if constexpr (kKeepDry || kDryToOutput) {
+      double* dry = dry_[c];
+      copyFromRing(dryRing_[c], read, dry, fromRing);
+      std::copy_n(x, n - fromRing, dry + fromRing);
+    }
+    copyToRing(dryRing_[c], dryWrite_, x, n);
+    if constexpr (kDryToOutput) std::copy_n(dry_[c], n, x);
   }
   dryWrite_ = (dryWrite_ + n) & kMask;
 }
 
 template <int kChannels, bool kKeepDry>
 void Plumbrook::delayDryAndApplyGain(const BlockPlan& plan, double* const* channel, int n) noexcept {
+  if (gainRamp_.remaining == 0) {
+    // A gain at rest is one factor for the whole sub-block, and at unity there is none to apply.
+    delayDry<kChannels, kKeepDry, false>(plan, channel, n);
+    const double g = gainRamp_.current;
+    if (g == 1.0) return;
+    for (int c = 0; c < kChannels; ++c) {
+      double* x = channel[c];
+      for (int i = 0; i < n; ++i) x[i] *= g;
+    }
+    return;
+  }
+  // The gain is moving: every frame takes its own step of the ramp, shared by the channels.
   constexpr int kMask = kDryRing - 1;
   const int back = kDryRing - plan.dryDelay;
   for (int i = 0; i < n; ++i) {
